BuildStickerStage makes the stamp, the spray mode and the done, cancel and hint controls in one long body, and only near its end hands them to StickerStage in one block of assignments. The picker sits in a helper of its own but has to return its grid and entry template through pointer out-parameters. A forgotten or crossed assignment is easy to miss, because each part is made far from where the stage receives it. Please restructure the builder so that each part is made and handed to the stage in one place. The built scene must stay the same: object names, parents, creation order, settings and starting visibility.

BuildStickerStage currently does two jobs in one body. It creates every object of the sticker stage, and then it fills in the pointers that StickerStage needs at run time. The two jobs are far apart: stampObj and its decal brush are made near the top, while stage.stamper, stage.decal and stage.defaultIcon are set near the bottom, after the spray can, the picker and the buttons.

The weakness is in that distance. StickerStage holds plain pointers that default to null, so a missing assignment compiles and shows up only when the stage uses the pointer. Several of them also share the type GameObject*: colorPicker, stickerPicker, cancelButton, sprayCan and tutText could be swapped without a complaint from the compiler. When the assignment stands next to the creation of the object, such a mistake is much easier to see.

The picker shows the same problem in another form. StickerPicker returns the panel, but the stage also needs the grid and the entry template, so the function takes two GameObject*& parameters. The caller declares two null pointers, passes them in, and dereferences grid later for its transform. Even the local object is called g, because the better name is taken by the out-parameter.

I considered a small struct of results per part, in the way that MakeSprayCan returns a SprayCan. That suits the can, because more than one stage sprays. Here there is one consumer, StickerStage, and a struct would only give each pointer one more name before the same block of assignments. I prefer to pass the stage to each part and let the part set its own fields, since those fields are public scene settings meant to be filled by this builder.

So I split the work into AddStickerStamp, AddSprayMode, AddStickerPicker and AddStickerControls, plus ShellTextures, which collects the paintable textures. They live in the unnamed namespace, so nothing outside gains a new name. BuildStickerStage keeps its signature and returns the same st object, which is what its declaration in the scene context promises.

The order of creation is the main constraint. Components run their phases in scene-build order, and siblings on the screen probably draw in the order they are created, so shuffling the parts could change what covers what. The calls therefore run in today's order: banner, stamp with its gesture hint, spray mode, picker, and then the done, cancel and hint controls. I state this in a comment above the calls, because five short lines invite someone to sort them.

The moment at which the stage receives its pointers does move earlier. For example, stage.stamper is now set before the spray can exists, whereas today it is set after everything has been made. This is harmless, because the scene runs no component phase until the build is finished, so StickerStage cannot read a half-filled set of fields. MakeSprayCan takes the context, the spray data and a description, and the description carries the stage only as the can's parent object.

The stamp has an order of its own to respect. stage.defaultIcon copies decal.texture, so it must be set after the badge texture has been assigned to the brush. In AddStickerStamp the three assignments come last, after stamper is configured and disabled, so defaultIcon and the brush share the same texture as they do now. PrepareWhenAccepted still receives the same game manager and the same texture, only through ctx.gameManager instead of a local alias.

The shells are needed twice, once by the decal brush and once by the can's brush. I collect them once and pass them by const reference, and each brush copies the vector into its targets as it does today. Calling ShellTextures inside both parts would also work, but it would run the assertion and the lookup twice and hide the fact that both brushes paint the same surfaces.

An example shows that the lists do not change. Suppose xBox and nSwitch carry a PaintableTexture and playStation does not. Today the loop skips playStation, shells has two entries, and both decal.targets and can.brush->targets hold those two in the order xBox, nSwitch. With the new lines the same loop runs inside ShellTextures, returns the same two entries, and both brushes receive them. A null shell still stops at the same ENG_ASSERT.

The picker can be followed in the same way. Today grid and entry start as nullptr, StickerPicker overwrites them, and the stage later gets entry as buttonPref and &grid->transform() as buttonParent. With the new lines, buttonParent is taken directly from the object named "Grid" and buttonPref directly from StickerTemplate, so there is no null state in between. The template is still created after the grid under the same panel, and the panel is still hidden at the end, now by the function that makes it.

The click handlers deserve a check, because they outlive the function that creates them. The done and cancel buttons capture stage by reference, and stage becomes a parameter instead of a local. It is a reference in both cases, so the lambda refers to the StickerStage component itself and not to a variable on the stack. The component lives as long as its object, so the capture is as safe as it is today.

The stamp and the can also need the stage object as their parent. I take it from stage.gameObject() rather than passing st as an additional argument, since the component is already attached when AddComponent returns. The file uses std::vector without including its header directly, and the type now appears in function signatures as well, so I include <vector> explicitly. I also extend the opening comment to say how the builder is organised.

A test should build the scene and compare it with what the stage holds. It should check that the stage's pointers from the builder are set, that buttonParent is the transform of the picker's "Grid", that defaultIcon equals the stamp brush's texture, and that both brushes have equal targets. It should also pin the order of the screen's children and check that the picker, the cancel group and the hint start hidden, since those are the properties that a later rearrangement could break unnoticed.

@@ -1,8 +1,10 @@
 // Stage 5, stickers: the stage object with StickerStage, the sticker stamp (its aim point, decal brush
 // and StampPainter), the spray can of spray mode with its own brush, and the screen: the palette, the
 // sticker picker (filled from a template once the stickers have loaded), the done and cancel controls
-// and the hints.
+// and the hints. Each part is made by a function of its own, which also hands it to the stage;
+// BuildStickerStage makes the stage and its screen and puts the parts together.
 #include <string>
+#include <vector>
 
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
@@ -52,21 +54,24 @@
   return entry;
 }
 
-// The picker: a column of tiles down the left of the screen, clear of the controller.
-GameObject& StickerPicker(eng::Scene& s, GameObject& screen, GameObject*& grid, GameObject*& entry) {
+// The picker of sticker mode: a column of tiles down the left of the screen, clear of the controller,
+// hidden until the stage shows it. The stage gets the panel, the grid its entries go under and the
+// template they are copied from.
+void AddStickerPicker(eng::Scene& s, GameObject& screen, stickers::StickerStage& stage) {
   const float gridW = kColumns * kCell + (kColumns - 1) * kGap, gridH = kRows * kCell + (kRows - 1) * kGap;
   GameObject& picker = ui::Panel(s, "Stickers", &screen, At({0, 0.5f}, {20, -14}, {gridW + 24, gridH + 62}, {0, 0.5f}));
   eng::RectDesc hintRect = At({0.5f, 1}, {0, -24}, {gridW, 34});
   ui::Label(s, "Hint", &picker, "Pick a sticker", 24, ui::kInk, &hintRect);
-  GameObject& g = s.CreateObject("Grid", &picker);
-  g.AddComponent<eng::RectTransform>(At({0.5f, 0}, {0, 14}, {gridW, gridH}, {0.5f, 0}));
-  auto& layout = g.AddComponent<eng::GridLayout>();
+  GameObject& grid = s.CreateObject("Grid", &picker);
+  grid.AddComponent<eng::RectTransform>(At({0.5f, 0}, {0, 14}, {gridW, gridH}, {0.5f, 0}));
+  auto& layout = grid.AddComponent<eng::GridLayout>();
   layout.cellSize = {kCell, kCell};
   layout.spacing = {kGap, kGap};
   layout.columns = kColumns;
-  grid = &g;
-  entry = &StickerTemplate(s, picker);
-  return picker;
+  stage.stickerPicker = &picker;
+  stage.buttonParent = &grid.transform();
+  stage.buttonPref = &StickerTemplate(s, picker);
+  picker.SetActive(false);
 }
 
 // A hint on a soft plate under the banner.
@@ -104,27 +109,23 @@
   return hint;
 }
 
-}  // namespace
-
-eng::GameObject& BuildStickerStage(SceneContext& ctx) {
-  eng::Scene& s = ctx.scene;
-  const StickerStageData& d = ctx.data.stickers;
-  game::GameManager& gm = ctx.gameManager;
-
-  GameObject& st = s.CreateObject("5 Stickers", &ctx.stagesRoot);
-  auto& stage = st.AddComponent<stickers::StickerStage>();
-  GameObject& screen = ui::Canvas(s, "5 Stickers Screen", &ctx.uiRoot, 0);
-  ui::Banner(s, screen, "Stickers");
-
-  // Everything the stamp and the spray paint goes onto the shells' main textures.
+// The shells' main textures: everything the stamp and the spray paint goes onto them.
+std::vector<eng::PaintableTexture*> ShellTextures(game::GameManager& gm) {
   std::vector<eng::PaintableTexture*> shells;
   for (GameObject* shell : {gm.xBox, gm.playStation, gm.nSwitch}) {
     ENG_ASSERT(shell != nullptr, "the sticker stage is built after the controller shells");
     if (auto* p = shell->GetComponent<eng::PaintableTexture>()) shells.push_back(p);
   }
-
-  // The stamp: its frame above the shells, the aim point in it, the sticker brush.
-  GameObject& stampObj = s.CreateObject("Sticker Stamp", &st);
+  return shells;
+}
+
+// The stamp: its frame above the shells, the aim point in it, the sticker brush and the StampPainter,
+// with the gesture hint on the screen. The stage gets the painter, the brush and the icon it starts with.
+void AddStickerStamp(SceneContext& ctx, GameObject& screen, const std::vector<eng::PaintableTexture*>& shells,
+                     stickers::StickerStage& stage) {
+  eng::Scene& s = ctx.scene;
+  const StickerStageData& d = ctx.data.stickers;
+  GameObject& stampObj = s.CreateObject("Sticker Stamp", &stage.gameObject());
   stampObj.transform().SetPosition(d.stampOrigin);
   GameObject& aim = s.CreateObject("Aim Point", &stampObj);
   aim.transform().SetLocalPosition(d.resetPlace);
@@ -133,7 +134,7 @@
   decal.blend = {.mode = eng::PaintBlend::AlphaBlend, .weights = glm::vec4(1.0f)};
   decal.targets = shells;
   decal.texture = WorkshopBadgeTexture(d.iconSize);
-  PrepareWhenAccepted(gm, decal.texture);
+  PrepareWhenAccepted(ctx.gameManager, decal.texture);
   auto& stamper = stampObj.AddComponent<stickers::StampPainter>();
   stamper.decal = &decal;
   stamper.paintPoint = &aim.transform();
@@ -145,41 +146,60 @@
   stamper.pixelsPerUnit = d.pixelsPerUnit;
   stamper.SetEnabled(false);  // the stage enables it when sticker mode starts
 
-  // Spray mode: a can of its own with its own brush, and the spray stage's palette, which colours
-  // both the brush and the jet. The palette and the can's idle hint are shown and hidden together.
-  GameObject& sprayMode = ui::Group(s, "Spray Mode", screen);
+  stage.stamper = &stamper;
+  stage.decal = &decal;
+  stage.defaultIcon = decal.texture;
+}
+
+// Spray mode: a can of its own with its own brush, and the spray stage's palette, which colours both
+// the brush and the jet. The palette and the can's idle hint are shown and hidden together, so the
+// stage gets their group, beside the can and its brush.
+void AddSprayMode(SceneContext& ctx, GameObject& screen, const std::vector<eng::PaintableTexture*>& shells,
+                  stickers::StickerStage& stage) {
+  GameObject& sprayMode = ui::Group(ctx.scene, "Spray Mode", screen);
   const SprayCan can = MakeSprayCan(ctx, ctx.data.spray,
-                                    {.parent = &st,
+                                    {.parent = &stage.gameObject(),
                                      .screen = &sprayMode,
                                      .hintName = "Spray Hint",
                                      .hintText = "Drag over the controller to spray",
                                      .paletteTitle = "Pick a colour, then spray"});
   can.brush->targets = shells;
-  GameObject* grid = nullptr;
-  GameObject* entry = nullptr;
-  GameObject& picker = StickerPicker(s, screen, grid, entry);
-  picker.SetActive(false);
-
+  stage.colorPicker = &sprayMode;
+  stage.sprayCan = can.object;
+  stage.sprayP = can.brush;
+}
+
+// The done control, and the cancel control and the hint that stay hidden until the stage shows them.
+// The stage gets the two it shows and hides.
+void AddStickerControls(eng::Scene& s, GameObject& screen, stickers::StickerStage& stage) {
   ui::ButtonWithLabel(s, "Done", &screen, At({1, 0}, {-150, 236}, {240, 96}), "Done", ui::kAccept,
                       [&stage] { stage.End(); });
   GameObject& cancelGroup = ui::Group(s, "Cancel", screen);
   ui::ButtonWithLabel(s, "Button", &cancelGroup, At({1, 0}, {-150, 346}, {240, 80}), "Take it off", ui::kRefuse,
                       [&stage] { stage.Cancel(); });
   cancelGroup.SetActive(false);
-  GameObject& tut = HintPlate(s, screen, "Hint", -166, 640, "Pick another sticker to stick this one on");
-
-  stage.stamper = &stamper;
-  stage.decal = &decal;
+  stage.cancelButton = &cancelGroup;
+  stage.tutText = &HintPlate(s, screen, "Hint", -166, 640, "Pick another sticker to stick this one on");
+}
+
+}  // namespace
+
+eng::GameObject& BuildStickerStage(SceneContext& ctx) {
+  eng::Scene& s = ctx.scene;
+  GameObject& st = s.CreateObject("5 Stickers", &ctx.stagesRoot);
+  auto& stage = st.AddComponent<stickers::StickerStage>();
+  GameObject& screen = ui::Canvas(s, "5 Stickers Screen", &ctx.uiRoot, 0);
   stage.stickerCanvas = &screen;
-  stage.colorPicker = &sprayMode;
-  stage.stickerPicker = &picker;
-  stage.cancelButton = &cancelGroup;
-  stage.sprayCan = can.object;
-  stage.tutText = &tut;
-  stage.sprayP = can.brush;
-  stage.buttonPref = entry;
-  stage.buttonParent = &grid->transform();
-  stage.defaultIcon = decal.texture;
+  ui::Banner(s, screen, "Stickers");
+
+  // The order of these calls is the order of the objects on the screen and of their components in the
+  // scene build: keep it.
+  const std::vector<eng::PaintableTexture*> shells = ShellTextures(ctx.gameManager);
+  AddStickerStamp(ctx, screen, shells, stage);
+  AddSprayMode(ctx, screen, shells, stage);
+  AddStickerPicker(s, screen, stage);
+  AddStickerControls(s, screen, stage);
+
   for (int m = 0; m < game::kControllerCount; ++m)
     stage.coveredTop[size_t(m)] = models::CoveredTop(game::Controller(m));
   screen.SetActive(false);
